Starting the program under nohup does not protect it: when the terminal closes, SIGHUP still ends it, because installing the quit signals takes over a signal that was being ignored. The same happens to SIGINT when a script starts the program in the background. A quit signal that is ignored should stay ignored when the handlers are installed and when they are removed. Other quit signals should behave as they do now.

The loop that installs the handlers calls sigaction for every entry of kQuitSignals and passes nullptr for the old action, so it never learns what the disposition was. An ignored disposition survives exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for the commands it puts in the background. In both cases the person who started the program has already decided that the signal must not end it, and the unconditional sigaction call discards that decision.

RemoveQuitSignals has the same fault, since it sets all three signals to SIG_DFL without looking. This matters even for the first installation, because InstallQuitSignals calls RemoveQuitSignals before it does anything else. If I add a check only to the installing loop, SIG_IGN is already gone when the check runs, and SIGHUP looks like a signal with its default action. Both loops therefore need the same condition. I put it in a small helper, IsIgnored, which queries the disposition through sigaction with a null new action and compares sa_handler with SIG_IGN.

The alternative is to save the previous actions on installation and put them back on removal. That needs more global state, and it changes what removal promises: the header says that it restores the default actions, and a saved foreign handler would come back instead. Skipping only the ignored signals keeps SIG_DFL as the result for the rest. I also apply the rule to SIGTERM rather than making an exception, because an inherited SIG_IGN means the same thing there. If the query itself fails, IsIgnored returns false and the signal is handled as it is today.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. Today RemoveQuitSignals sets SIGHUP to SIG_DFL, the installing loop then gives it the handler in sa, and closing the terminal makes the program quit. With the check, SIGHUP is still SIG_IGN after both loops and the program keeps running, while SIGINT and SIGTERM get the handler as before. For an ordinary start, where all three are at SIG_DFL, IsIgnored is false each time and both loops do what they do now.

InstallQuitSignals still returns true when some signals are skipped, because its result reports whether the pipe could be made. The comment above kQuitSignals says that a closing terminal asks the program to end, so it needs the exception spelled out. A test should set SIGHUP to SIG_IGN, install the handlers twice, raise SIGHUP and check that onQuit does not run. After RemoveQuitSignals it should check that SIGHUP is still ignored and that SIGTERM is back at its default action. It has to reset SIGHUP itself at the end, since removal now leaves it ignored.

@@ -16,7 +16,17 @@
 // A terminal that closes (SIGHUP, also sent by some desktops at logout) asks
 // the program to end as a session manager's SIGTERM does, and is answered
 // the same way: what is being written is finished first.
+// Only a signal that is not ignored is such a request, see IsIgnored.
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Whoever starts the program can have it ignore a signal, and that outlasts
+// exec: nohup does so with SIGHUP, for the program to outlive its terminal,
+// and a shell without job control with SIGINT, for what it runs in the
+// background. Such a signal is left alone.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 int g_pipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> g_notifier;
@@ -70,12 +80,18 @@
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     g_signalsSeen.store(0);
-    for (const int s : kQuitSignals) ::sigaction(s, &sa, nullptr);
+    for (const int s : kQuitSignals) {
+        if (!IsIgnored(s)) ::sigaction(s, &sa, nullptr);
+    }
     return true;
 }
 
 void RemoveQuitSignals() {
-    for (const int s : kQuitSignals) std::signal(s, SIG_DFL);
+    // InstallQuitSignals calls this first: an ignored signal reset here would
+    // look to it like one with the default action, and be taken over.
+    for (const int s : kQuitSignals) {
+        if (!IsIgnored(s)) std::signal(s, SIG_DFL);
+    }
     g_notifier.reset();
     g_onQuit = nullptr;
     for (int& fd : g_pipe) {
